The tests for loading page and section names leave several promises unproven. The version 0 test expects version 0 from a store that already answers 0 before loading, so it passes even if the version is never taken over. Incomplete records are tried at one cut length, for version 1 alone, and then just page name 0 and the version are compared. Nothing checks that a store filled from an old project keeps its names when saved and loaded again. Please cover these cases, because a half-applied or wrongly upgraded record would silently mislabel pages in a user's project.

The class promises that loading changes nothing unless the whole record was read, that a version 0 record replaces the first ten page names while the others keep their values, and that GetNameVersion answers the version of the record last read. The present tests touch each promise, but some of their checks cannot fail for the fault they are meant to catch. No production code has to change for this; the work is in making the tests demanding enough.

The clearest case is the version check in VersionZeroRecordHoldsTenPageNamesOnly. The store there is new, and m_nNameVersion starts at 0, so GetNameVersion answers 0 before anything is loaded. A Serialize that reads the version and forgets to assign it still passes. If the store first reads a version 1 record, it answers 1, and the later expectation of 0 holds only when the old record's version is really taken over. Setting 保留 and 保留工段 has to come after that first load, because a version 1 record carries all names and would overwrite them.

TruncatedRecordChangesNothing has a narrower problem. It removes 3 bytes from the end and then looks at page name 0 and the version. Removing 3 bytes leaves the cut inside the last section name, Section6, so the version and the 60 page names are still complete. That catches a loader that assigns page names as it reads them, but a loader that assigns section names directly would replace section 0 and go unnoticed, since no section name is compared. Cuts inside the version number or among the page names are not tried at all, and neither is a cut version 0 record.

I could add a few more hand-picked cut lengths, but each would need an explanation of where it falls, and that explanation goes stale if a default name changes its length. Trying every shorter length is simpler and needs no knowledge of byte positions. The helper copies the record, drops one byte at a time until nothing is left, and expects CArchiveException each time. This should hold for all of these lengths, because the archive reads exactly the requested bytes or throws, and the last bytes of both records belong to a name. The record is a few hundred bytes long, so the loop stays cheap.

After each failed load the helper compares every page name, every section name and the version with a copy of the store made beforehand. The copy is an ordinary member-wise one, since the class holds two arrays of CString and an int and its CObject base allows copying from a derived class. SCOPED_TRACE carries the number of bytes left, so a failure tells which cut caused it. The full comparison of names is the one RoundTripKeepsAllNamesAndReportsVersionOne already does with two loops, so I move those loops into a shared helper and have them print the key or index.

Take the version 0 record cut down to 4 bytes as an example. It holds the version number and nothing else. A loader that assigns m_nNameVersion at once and then fails on the first name would leave the store answering 0. Today this input is never tried, and on a new store the fault would not show anyway, because 0 is also the starting value. With the store at version 1 beforehand, the comparison sees 0 where it expects 1 and fails. For the version 1 record the starting value of 0 is the useful one, so that test keeps its new store.

The version 0 test also stops once the old record is loaded, although an old project will normally be saved again afterwards. Saving writes the version 1 layout, which has room for all names, so loading the saved bytes into a second store should give version 1 and the same names throughout. That includes 旧画面9 at key 9 from the old record, and also 保留 at key 10 and 保留工段 at section 0, which were set before the load. A save that wrote the old ten-name layout because the store had last read version 0 would lose the last two, and this step would show it.

I leave one case out on purpose. A record with a version other than 0 or 1 is probably refused, but the class comment does not say so, and a test should not settle that question by accident.

The existing expectations on 旧画面9, 保留, 保留工段 and 原名 stay as they are, because they state the intended result in plain values next to the broader comparisons. The cut by 3 bytes is one of the lengths the loop goes through, so that case is not lost either.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Compares every page and section name, so a name lost or moved anywhere shows up.
+void ExpectSameNames(const CUINameManager& actual, const CUINameManager& expected)
+{
+    for (int key = 0; key < kDCSPageCount; ++key)
+        EXPECT_EQ(actual.GetUIName(key), expected.GetUIName(key)) << key;
+    for (int index = 0; index < kDCSSectionCount; ++index)
+        EXPECT_EQ(actual.GetSectionName(index), expected.GetSectionName(index)) << index;
+}
+
+// Loads the record cut to every shorter length, down to no bytes at all. Each load must throw and
+// leave the names and the version as they were.
+void ExpectCutsChangeNothing(CUINameManager& names, const std::vector<BYTE>& record)
+{
+    const CUINameManager before = names;
+    auto cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { names.Serialize(ar); }), CArchiveException);
+        ExpectSameNames(names, before);
+        EXPECT_EQ(names.GetNameVersion(), before.GetNameVersion());
+    }
+}
+
+} // namespace
 
 TEST(UINameManager, NewStoreAnswersDefaultsAndEmptyOutsideTheRange)
 {
@@ -44,10 +73,7 @@
     CUINameManager loaded;
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetNameVersion(), 1);
-    for (int key = 0; key < kDCSPageCount; ++key)
-        EXPECT_EQ(loaded.GetUIName(key), names.GetUIName(key));
-    for (int index = 0; index < kDCSSectionCount; ++index)
-        EXPECT_EQ(loaded.GetSectionName(index), names.GetSectionName(index));
+    ExpectSameNames(loaded, names);
 }
 
 TEST(UINameManager, VersionZeroRecordHoldsTenPageNamesOnly)
@@ -58,8 +84,13 @@
             ar << CString("旧画面") + CString(std::string(1, static_cast<char>('0' + key)));
     });
     CUINameManager names;
+    // A new store already answers version 0. Reading a version 1 record first lets the checks
+    // show that the old record's version is taken over, and only from a complete record.
+    LoadBytes(SerializedBytes(names), [&](CArchive& ar) { names.Serialize(ar); });
     names.SetUIName("保留", 10);
     names.SetSectionName("保留工段", 0);
+    ExpectCutsChangeNothing(names, bytes);
+    EXPECT_EQ(names.GetNameVersion(), 1);
     LoadBytes(bytes, [&](CArchive& ar) {
         names.Serialize(ar);
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
@@ -70,18 +101,23 @@
     // before loading.
     EXPECT_EQ(names.GetUIName(10), "保留");
     EXPECT_EQ(names.GetSectionName(0), "保留工段");
+    // Saving writes a version 1 record, so the names the old record did not hold survive as well.
+    CUINameManager reloaded;
+    LoadBytes(SerializedBytes(names), [&](CArchive& ar) { reloaded.Serialize(ar); });
+    EXPECT_EQ(reloaded.GetNameVersion(), 1);
+    ExpectSameNames(reloaded, names);
 }
 
 TEST(UINameManager, TruncatedRecordChangesNothing)
 {
     CUINameManager names;
-    auto bytes = StoreBytes([&](CArchive& ar) { names.Serialize(ar); });
-    // The cut hits the end of the record, after the page names, so a load that assigned names
-    // while reading would already have replaced key 0.
-    bytes.resize(bytes.size() - 3);
+    const auto bytes = SerializedBytes(names);
     CUINameManager loaded;
+    // The first page and the first section are read early, so a load that assigned names while
+    // reading would already have replaced them when it reaches one of the later cuts.
     loaded.SetUIName("原名", 0);
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    loaded.SetSectionName("原工段", 0);
+    ExpectCutsChangeNothing(loaded, bytes);
     EXPECT_EQ(loaded.GetUIName(0), "原名");
     EXPECT_EQ(loaded.GetNameVersion(), 0);
 }
